The line-end tests for the fix on disk use no file that holds a Ctrl-Z, although the conversion promises to leave everything from that byte on as it is and to count nothing behind it. A mistake there would damage a sysop's file or announce work that is not needed, and the file tests would still pass. Please cover files with a Ctrl-Z in a real conversion, a long file included, in a repeated run and in a dry run. Also sharpen the in-memory conversion and scan tests around the same byte.

The Ctrl-Z is the byte that ends a text for this program, and the header states the contract for it: nothing after it counts, and everything from it on stays. So there are two promises, one about the counts and one about the bytes. The in-memory tables already touch both. The conversion table has "a\n\x1a\nb\n" and "\x1a\n", and the scan table has "a\r\n\x1a\n\r\r\n" and a text with a zero byte behind the Ctrl-Z.

The tests on disk are weaker. The repeated run uses "right\r\nas it is\r\n" for B.TXT, and the dry run expects the bytes "one\ntwo\n" in A.TXT. Neither text holds a Ctrl-Z, so these tests say nothing about where the text ends. If fix_line_ends scanned or wrote a file differently from the in-memory functions, for example by dropping the bytes behind the Ctrl-Z, these checks would not notice.

This matters more on disk than in memory, because the conversion replaces the sysop's file. A lost tail cannot be brought back after the rename, and a tail with rewritten line ends breaks the promise that those bytes stay. A wrong count is milder, but it makes the tool announce conversions that a file does not need.

I could rely on the in-memory rows alone, since fix_line_ends probably calls the same two functions. That is an inference, though, and the tests should pin the outcome and not the way it is reached. I therefore go through fix_line_ends and compare whole files, as the existing file tests do.

For the real conversion I use one fixed tail, "\x1arest\nof\r\r\nit\r", behind several texts. It holds a bare LF, a doubled line end and a lone CR, so any handling of the tail shows either in the bytes or in the counts. Take the text "one\ntwo\r\r\nthree" in front of it. The expected file is "one\r\ntwo\r\nthree" followed by the unchanged tail, with one bare LF and one doubled line end. Counting through the tail would give two of each, so the check tells the two behaviours apart.

One of those texts ends in a lone CR, directly before the Ctrl-Z. That CR ends a line already and must stay, and it must not be paired with an LF further on. The same edge belongs in the in-memory tables. "a\r\x1a\n" must convert to itself and must scan as having no bare and no doubled line end. "a\r\r\x1a\n" must also scan clean, because its two CRs do not stand directly before an LF.

The scan table gets two more kinds of row. In "a\nb\r\r\n\x1a\n\r\r\n" the same faults stand on both sides of the Ctrl-Z, and the expected counts are 1 and 1, so stopping too early and stopping too late both fail. The other row has a zero byte before the Ctrl-Z, which must be reported, as the counterpart to the existing row where the zero stands behind it. I also check scan.ended, which the header documents as "a Ctrl-Z was met". The loop cuts each text in two, so the flag is checked with the Ctrl-Z in either block.

Short files are probably read in a single block, so they may not show whether the end of the text is remembered from one read to the next. One long file covers that: 20000 lines before the Ctrl-Z and 20000 behind it, which makes about 100000 bytes on each side. I do not know the block size that fix_line_ends uses, so I only claim that this size makes several reads likely. The expected bare count is 20000, and the tail must come back whole.

For the long file I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and work out a line difference over tens of thousands of lines, which is slow and unreadable. The check is equally strict, and the message merely says less. The short cases keep EXPECT_EQ, where the printed bytes help.

The repeated run gets a third file, "right\r\n\x1awrong\nbehind\r\r\n". At present the loop visits only A.TXT and B.TXT, so an input like this is never tried there. With it in the list, the outcome must be FixResult::right, the printed line empty, and the inode, modification time and bytes unchanged. This is the sharpest form of the counting promise, because a single counted byte behind the Ctrl-Z would cause a needless rewrite.

The dry run needs two small additions. For "one\n\x1atwo\n" the line must read "B.TXT: would convert 1 LF line end to CR LF", whereas counting the tail would announce 2 line ends. For "one\r\n\x1atwo\n" the outcome must be right and not would_convert. The singular wording follows from the message that the conversion test already expects, "converted 1 LF line end and 1 CR CR LF line end to CR LF".

One combination I leave out of the file tests on purpose: a zero byte behind the Ctrl-Z. The scan does not report it, but the header also says that a file holding a byte 0 is left alone, and it does not settle which rule wins on disk. A test there would assert my guess. Everything else I expect follows from the header or from expectations that the tests already hold, so no existing check has to be loosened and the program itself does not change.

@@ -44,6 +44,10 @@
         // Nothing after the Ctrl-Z that ends the text is read, or touched.
         {"a\n\x1a\nb\n", "a\r\n\x1a\nb\n"},
         {"\x1a\n", "\x1a\n"},
+        {"a\n\x1a", "a\r\n\x1a"},                  // the Ctrl-Z as the last byte
+        {"a\r\r\n\x1a\r\r\n", "a\r\n\x1a\r\r\n"},  // the same line end on both sides of it
+        {"a\r\x1a\n", "a\r\x1a\n"},                // it parts the CR from the LF
+        {"a\n\x1a\n\x1a\n", "a\r\n\x1a\n\x1a\n"},  // a second one changes nothing
         {"tab\there \xe9\xff\n", "tab\there \xe9\xff\r\n"},
     };
     for (const auto& [before, after] : cases) {
@@ -81,6 +85,12 @@
         {std::string("a\r\0\n", 4), 1, 0, true},
         {"a\r\n\x1a\n\r\r\n", 0, 0, false},
         {std::string("a\x1a\0", 3), 0, 0, false},
+        // The same faults on both sides of the Ctrl-Z count once, and CRs directly before it
+        // belong to no LF behind it.
+        {"a\nb\r\r\n\x1a\n\r\r\n", 1, 1, false},
+        {"a\r\x1a\n", 0, 0, false},
+        {"a\r\r\x1a\n", 0, 0, false},
+        {std::string("a\0\x1a\n", 4), 0, 0, true},
     };
     for (const auto& c : cases) {
         // The cut runs from 0 up to and including the size, so an empty first block and an empty
@@ -92,6 +102,9 @@
             EXPECT_EQ(scan.count.bare_line_feeds, c.bare) << testing::PrintToString(c.text) << cut;
             EXPECT_EQ(scan.count.doubled, c.doubled) << testing::PrintToString(c.text) << cut;
             EXPECT_EQ(scan.count.zero_byte, c.zero) << testing::PrintToString(c.text) << cut;
+            // A Ctrl-Z in either block ends the text for good.
+            EXPECT_EQ(scan.ended, c.text.find('\x1a') != std::string::npos)
+                << testing::PrintToString(c.text) << cut;
         }
     }
 }
@@ -139,14 +152,63 @@
               "A.TXT: converted 1 LF line end and 1 CR CR LF line end to CR LF");
 }
 
+// The text of a file ends at its Ctrl-Z. What follows must come through the conversion byte for
+// byte, wrong line ends included, and must not add to the counts.
+TEST_F(LineEndFix, WhatFollowsTheCtrlZIsKeptAsItIsAndNotCounted) {
+    const std::string tail = "\x1arest\nof\r\r\nit\r";
+    struct {
+        std::string text;
+        std::string after;
+        long bare;
+        long doubled;
+    } cases[] = {
+        {"one\ntwo\n", "one\r\ntwo\r\n", 2, 0},
+        {"one\r\r\ntwo\r\n", "one\r\ntwo\r\n", 0, 1},
+        {"one\ntwo\r\r\nthree", "one\r\ntwo\r\nthree", 1, 1},
+        {"one\ntwo\r", "one\r\ntwo\r", 1, 0},  // a lone CR directly before the Ctrl-Z
+    };
+    for (const auto& c : cases) {
+        put("A.TXT", c.text + tail);
+        FixOutcome outcome = fix_line_ends(path("A.TXT"), false);
+        EXPECT_EQ(outcome.result, FixResult::converted) << testing::PrintToString(c.text);
+        EXPECT_EQ(outcome.count.bare_line_feeds, c.bare) << testing::PrintToString(c.text);
+        EXPECT_EQ(outcome.count.doubled, c.doubled) << testing::PrintToString(c.text);
+        EXPECT_EQ(contents("A.TXT"), c.after + tail);
+    }
+    EXPECT_EQ(host_names(), (std::set<std::string>{"A.TXT"}));
+}
+
+// About 100000 bytes on each side of the Ctrl-Z, so that the file is likely to be read in several
+// blocks and the end of the text has to be remembered from one to the next.
+TEST_F(LineEndFix, ALongFileIsConvertedUpToItsCtrlZ) {
+    const long lines = 20000;
+    std::string text;
+    std::string converted;
+    std::string tail = "\x1a";
+    for (long i = 0; i < lines; ++i) {
+        text += "line\n";
+        converted += "line\r\n";
+        tail += "rest\n";
+    }
+    put("A.TXT", text + tail);
+    FixOutcome outcome = fix_line_ends(path("A.TXT"), false);
+    EXPECT_EQ(outcome.result, FixResult::converted);
+    EXPECT_EQ(outcome.count.bare_line_feeds, lines);
+    EXPECT_EQ(outcome.count.doubled, 0);
+    // Not EXPECT_EQ, which would print both texts and their difference line by line.
+    EXPECT_TRUE(contents("A.TXT") == converted + tail);
+}
+
 // Comparing the bytes alone would not notice a file rewritten with the same content. The inode
 // shows that no new file took its place, and the modification time, down to the nanosecond, that
 // nothing was written.
 TEST_F(LineEndFix, ASecondRunAndAFileThatIsRightAreNotTouched) {
     put("A.TXT", "one\ntwo\n");
     put("B.TXT", "right\r\nas it is\r\n");
+    // Wrong line ends behind the Ctrl-Z alone are no reason to convert.
+    put("C.TXT", "right\r\n\x1awrong\nbehind\r\r\n");
     ASSERT_EQ(fix_line_ends(path("A.TXT"), false).result, FixResult::converted);
-    for (const char* name : {"A.TXT", "B.TXT"}) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
         struct stat before = status(name);
         std::string bytes = contents(name);
         FixOutcome outcome = fix_line_ends(path(name), false);
@@ -169,6 +231,14 @@
     EXPECT_EQ(contents("A.TXT"), "one\ntwo\n");
     // The same inode means that no converted copy was renamed over the file.
     EXPECT_EQ(status("A.TXT").st_ino, before.st_ino);
+    // Only the line end before the Ctrl-Z is announced.
+    put("B.TXT", "one\n\x1atwo\n");
+    FixOutcome ended = fix_line_ends(path("B.TXT"), true);
+    EXPECT_EQ(ended.result, FixResult::would_convert);
+    EXPECT_EQ(fix_line("B.TXT", ended), "B.TXT: would convert 1 LF line end to CR LF");
+    EXPECT_EQ(contents("B.TXT"), "one\n\x1atwo\n");
+    put("C.TXT", "one\r\n\x1atwo\n");
+    EXPECT_EQ(fix_line_ends(path("C.TXT"), true).result, FixResult::right);
 }
 
 // Each file here has a bare LF, directly or behind the link, so it would be converted if the
